Reply timeouts are fixed numbers of milliseconds chosen by each operation. On a line with extra delay, such as a serial device server on a distant network, a healthy unit can answer too late and the operation ends with TimedOut. Users need a way to allow for this without a rebuild. Setting the environment variable QUELLATON_REPLY_ALLOWANCE_MS should add that many milliseconds to the timeouts prepared through setUpTimeout(), up to 10 seconds. When the variable is unset, negative or not a whole decimal number, those timeouts should stay as they are today.

setUpTimeout() gives the timer an interval of std::max(ms, 0) and connects its timeout signal to finish(Result::TimedOut). The value of ms comes from the operation, and nothing at this point takes the line into account. The driver accepts network locations as well as local serial ports, so the same interval has to serve a directly attached adapter and a device server several network hops away. On the second kind of line the request and the reply both pick up delay, and a unit that answers correctly can still miss the deadline.

The amount of delay depends on the installation, so I don't want to guess a larger constant for everybody. That would also make a local user wait longer to learn that a unit is silent. An environment variable fits here because it reaches this code without a new parameter through the constructors of the operations, and it works the same for the command-line commands as for any other front end. I choose added milliseconds rather than a percentage, because network delay is roughly a fixed cost per exchange and does not grow with the length of the timeout an operation asks for.

The allowance belongs in the interval passed to SetUpTimer. The request operation prepares its timer with setUpTimeout() and later calls timeout_.start() with no argument, so it uses whatever interval is stored. An allowance stored there also survives restarts. A second timer that runs after the first one expires would be worse: a subclass that stops its own timer when the reply arrives knows nothing of the second one, which could then end an operation that is going well. If a subclass starts its timer with an explicit interval, that interval replaces the stored one, so this still has to be checked in the other operations that use setUpTimeout().

Take an operation that asks for 1500 ms. Today the timer's interval is 1500 whatever the environment holds. With QUELLATON_REPLY_ALLOWANCE_MS set to 800 it becomes 2300, and with the variable unset it stays 1500. For an ms of -5, today's interval is 0; with the same 800 it becomes 800, because the negative value is still raised to 0 before the allowance is added.

Bad values need a defined meaning. QByteArray::toInt() returns 0 for text that is not a decimal integer, so "2s" adds nothing, and so does a number too large for an int. A negative value is clamped to 0, because a setting meant to give units more time must not shorten a deadline. At the upper end I stop at 10000 ms: with a value of 60000, the 1500 ms timeout becomes 11500 and not more than a minute. The sum could overflow for an ms close to the largest int, so I limit the base before adding. That costs one std::min and keeps the arithmetic well defined.

I read the variable on each call to setUpTimeout() and do not keep it in a static. Setting up a timeout is rare next to the serial traffic it guards, so the cost doesn't matter, and a static would make the outcome depend on which operation happens to be created first in the process. The consequence is that a change to the variable affects timeouts set up afterwards, while timers already prepared keep their interval.

The allowance does not apply to the pauses between steps. Those are spacing for the unit's benefit, not a wait for a reply, and stretching them would slow down long transfers for no gain. Operations that call finish(Result::TimedOut) themselves are also outside its reach. The EQ commands do so when the live writer reports an unanswered poll, and that deadline is set elsewhere. The comment on setUpTimeout() in the header speaks of a timer of ms, so it deserves a mention of the allowance when the header is next touched.

A test can use a small Operation subclass, find the timer by its object name and compare intervals. It should pin down the unset case, a plain value such as 800, a negative value, the text "2s" and a value above 10000, and it should restore the environment afterwards. One more case should let a lengthened timer expire and confirm that the operation still finishes with TimedOut, since the connection to finish() stays as it is.

@@ -4,6 +4,10 @@
  * direct child timers, drops the pending pause step, releases the reply claim and calls end()
  * before emitting finished(), so no earlier step continues. A port that breaks or closes while the
  * operation runs ends it with PortLost, unless endsWithThePort() says otherwise.
+ *
+ * The timeouts set up by setUpTimeout() can be lengthened for a line slower than a local port, such
+ * as a serial device server on a distant network: the environment variable
+ * QUELLATON_REPLY_ALLOWANCE_MS gives the milliseconds to add to each of them.
  */
 #include "operations/operation.h"
 
@@ -12,10 +16,37 @@
 #include "protocol/parameter_image.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace quellaton {
+
+namespace {
+
+// The environment variable with the milliseconds to add to the timeouts of setUpTimeout().
+constexpr char ReplyAllowanceVariable[] = "QUELLATON_REPLY_ALLOWANCE_MS";
+// The longest allowance taken: a mistyped value must not keep the program waiting for minutes on
+// a unit that is silent.
+constexpr int ReplyAllowanceLimitMs = 10'000;
+
+// The allowance asked for, 0 to ReplyAllowanceLimitMs. A variable that is unset, negative or not
+// a whole decimal number gives 0. It is read anew each time, so the result does not depend on
+// which operation was made first.
+int ReplyAllowanceMs() {
+    const int allowance = qgetenv(ReplyAllowanceVariable).toInt();
+    return std::clamp(allowance, 0, ReplyAllowanceLimitMs);
+}
+
+// `ms` (at least 0) with the allowance added, kept within the range of an int.
+int WithReplyAllowance(int ms) {
+    const int allowance = ReplyAllowanceMs();
+    const int longest = std::numeric_limits<int>::max() - allowance;
+    return std::min(std::max(ms, 0), longest) + allowance;
+}
+
+} // namespace
 
 Operation::Operation(UnitLink& link, QObject* parent) : QObject(parent), link_(link) {
     SetUpTimer(pause_, this, "stepPause", 0, true);
@@ -91,7 +122,9 @@
 }
 
 void Operation::setUpTimeout(QTimer& timer, const char* name, int ms) {
-    SetUpTimer(timer, this, name, std::max(ms, 0), true);
+    // The allowance is part of the interval, so it also holds when a subclass restarts the timer
+    // with start().
+    SetUpTimer(timer, this, name, WithReplyAllowance(ms), true);
     connect(&timer, &QTimer::timeout, this, [this] { finish(Result::TimedOut); });
 }
 
